The million-line test of the error window fills the list with identical text, so it would still pass if rows far down showed the wrong line. Make it confirm that rows at the start, middle and end show their own line, and that Ctrl+C copies distant rows correctly. Users rely on both in long error runs.

`aMillionLinesOpenAtOnce` builds its vector from 1000000 copies of one string, "Documento 1 - Origem - Valor fora da faixa aceita. (XX) / (XX).". After scrolling to the bottom it verifies that the row at point (2,2) is past 999000. That is a statement about row numbers only. `TFrmErros` makes each text when it comes into sight, so the link between a row and its line matters most in a long list, and identical lines cannot reveal a mistake there.

I give each line its own number, counting from 1, so row 0 holds "Documento 1 - ..." and row 999999 holds "Documento 1000000 - ...". Under the present data, a model that returned line 0 for row 999999 would give the very text expected of the last row. With numbered lines it would give "Documento 1 - ..." where "Documento 1000000 - ..." is expected, and the comparison fails. Marking just the last line would be a smaller change, but it would miss a shift in the middle. Three sampled rows, 0, 499999 and 999999, cover the start, the middle and the end without asking the model for a million texts.

The copy deserves the same check at this size. I select row 999999 first and row 0 second, then send Ctrl+C to the list. The expected clipboard text is the line of row 0, a newline, and the line of row 999999. This relies on the copy following row order rather than selection order, which is probably how the window already behaves for short lists. I avoid selecting everything, because that would build a huge clipboard text and work against what this test is about.

The vector reserves its full size before the loop, and the lines are still moved into the window. The new checks come after the scroll check, so they do not disturb the opening or the scrolling. The expected text comes from a small lambda that takes the line number, which keeps the row checks and the clipboard check consistent with each other.

@@ -73,7 +73,11 @@
 
   // A million lines are listed without making a text of them.
   void aMillionLinesOpenAtOnce() {
-    std::vector<std::string> linhas(1000000, "Documento 1 - Origem - Valor fora da faixa aceita. (XX) / (XX).");
+    // Each line carries its own number, so a row that shows another row's line is noticed.
+    std::vector<std::string> linhas;
+    linhas.reserve(1000000);
+    for (int n = 1; n <= 1000000; ++n)
+      linhas.push_back("Documento " + std::to_string(n) + " - Origem - Valor fora da faixa aceita. (XX) / (XX).");
     TFrmErros janela(QStringLiteral("t"), std::move(linhas), "/tmp/x.Log");
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
@@ -83,6 +87,17 @@
     // QTRY_VERIFY keeps polling while events run, because the view may lay out the rows after the
     // scroll. The row at point (2,2) is the top row in the viewport, and it must be past 999000.
     QTRY_VERIFY(lista->indexAt(QPoint(2, 2)).row() > 999000);  // the last lines are in sight
+    const auto texto = [](int n) {
+      return QStringLiteral("Documento %1 - Origem - Valor fora da faixa aceita. (XX) / (XX).").arg(n);
+    };
+    // The first, a middle and the last row show their own lines; the numbers count from 1.
+    for (int linha : {0, 499999, 999999})
+      QCOMPARE(lista->model()->index(linha, 0).data().toString(), texto(linha + 1));
+    // The last row is selected before the first, and the copy still follows the rows' order.
+    lista->selectionModel()->select(lista->model()->index(999999, 0), QItemSelectionModel::Select);
+    lista->selectionModel()->select(lista->model()->index(0, 0), QItemSelectionModel::Select);
+    QTest::keyClick(lista, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("%1\n%2").arg(texto(1), texto(1000000)));
   }
 };
 
